The hostile offer tests check too little of what a bad check answer leaves behind. When the answer is unusable, they never look at the user's file or the earlier download. When a download is refused, they look only for stray files outside the download folder, so a package stored inside it under a refused name goes unnoticed. Please make both outcomes check the user's data and the download folder, and let a case say which file must not appear there. Also cover more malformed file names and sizes, including a size that really exceeds 64 bits.

The table drives one test body with three outcomes, and the depth of the checks differs a lot between them. A case that ends with the "download" error page has its files inspected afterwards. A case that ends with the "post" error page is checked for its navigation, its text, the absence of scripts and an empty `newver` element, and then returns. It never looks at the user's file or the download folder, although the same user file and earlier partial download are prepared for every case.

The file checks of the download outcome have a gap of their own. They compare the user's file and `keep.part`, then look for `escaped.bin` in three folders: the test root, `tmp` and the module folder. That finds a file that lands outside the download folder, but not a file stored inside it under a name that should have been refused.

The backslash case shows this well. On Windows `..\..\escaped.bin` climbs two folders, so the present loop can find the result. On POSIX a backslash is an ordinary character, so the same name would create a single file called `..\..\escaped.bin` inside `download`. None of the three present paths matches that file, and the case would pass as long as the error page appears. With the new lines the case itself names that file, and its existence fails the test.

The error page alone cannot settle the question, because a transfer that starts and fails later probably ends on the same page with the same text. The line break case has the same weakness: a file called `pkg` plus a newline plus `.zip` is outside everything the loop inspects today. Naming the file that must not exist is what separates a refused name from a failed transfer that leaves its file behind.

I therefore add an optional last field, `leftover`, to `HostileOfferCase`. It holds the name that would remain in the download folder if `FileName` were taken literally. Being last and defaulting to an empty string, it leaves the existing initialisers valid. The cost is that a download case has to spell out `"", 0` for `script` and `padding` before it, which the 1 MiB case already does in part by passing an empty script to reach its padding.

The obvious alternative is to compare a full listing of the download folder with the single file `keep.part`. That is stricter, but it would also forbid any bookkeeping file the updater might legitimately keep there, and I would be asserting something I have not established. Explicit names keep each expectation tied to its own case. The limit is that a partial file under some derived name would not be caught, and I accept that here.

The checks move into a fixture member, `ExpectNothingTouched`, so that the two error outcomes share them. It reads the parameter itself, which keeps the calls short. `download/pkg.zip` joins the fixed list, since that is the catalogue's package and no case ending on an error page should leave a copy of it. An empty `leftover` is skipped, because appending it would give the download folder itself, which does exist.

Applying this to the "post" outcome needs some care about `keep.part`. The setup stores a digest of `0123` so that a differing one could discard the earlier download. The download cases already go through the check and the offer with that digest in place, and still require `keep.part` to read `partial` at the end. So the check step alone does not discard it, and an answer refused before any offer should not either. The user's file and the `escaped.bin` paths are even less in question there.

For names, the rule declared for `IsPlainFileName` excludes slashes, backslashes, colons and control characters, and the controller probably applies it before it fetches anything. The table has a line break but no tab or colon, so I add both. For the colon I use `pkg.zip:part`. On POSIX that is one file of that name, while on Windows it would address a stream of `pkg.zip`, so the fixed `pkg.zip` path covers the second reading. `sub/pkg.zip` would leave a folder called `sub`, so that is its `leftover`.

Three more names, `./pkg.zip`, `/pkg.zip` and `pkg.zip/`, use the plain packages address instead of `kDeepUrl`. They differ from the real package name only by a detour, so the service may well answer them if the name is not refused. That makes the check for `download/pkg.zip` worth having, because an unanswered request would probably leave no file at all.

For sizes, the comment promises that a value may exceed any integer type, yet the case named for that uses 2147483648, which is only one above the signed 32-bit maximum and fits easily in 64 bits. I add 18446744073709551616, which is two to the power of 64 and therefore does not fit in `std::uint64_t`. `ParsePlainDecimal` is declared to give the largest value for such input, so the offer should run the same `setdftype('exe','mini')` call. The existing case stays, since it guards the 32-bit boundary.

The malformed sizes are an empty value, a minus sign, a trailing blank, an exponent, a hexadecimal value, a thousands separator and a unit. For example, `2e3` and `0x19` both begin with digits, so a lenient parser could read 2 or 0 and carry on to an offer, whereas a plain decimal number allows digits only. Each of these cases must end with "post", and through the shared checks it must also leave the user's file, the earlier download and the download folder free of any change the test looks for.

@@ -16,6 +16,8 @@
     Outcome outcome;
     const char* script = "";  // Offer: the setdftype call
     size_t padding = 0;       // bytes of description that pad the answer
+    // Post, Download: what FileName taken literally would leave in the download folder ("" for no such name).
+    const char* leftover = "";
 };
 void PrintTo(const HostileOfferCase& c, std::ostream* os) { *os << c.name; }
 
@@ -31,6 +33,22 @@
         m_service.reset();
         WorkflowFixture::TearDown();
     }
+    // After an error page: the user's file and the earlier download are as they were, and no
+    // package was stored, neither outside the download folder nor in it.
+    void ExpectNothingTouched() const
+    {
+        const std::string download = m_module + "download/";
+        EXPECT_EQ(ReadFileText(m_root + "/user-file.txt"), "user data");
+        EXPECT_EQ(ReadFileText(download + "keep.part"), "partial");
+        std::vector<std::string> unwanted = {m_root + "/escaped.bin", m_root + "/tmp/escaped.bin",
+                                             m_module + "escaped.bin", download + "pkg.zip"};
+        const std::string leftover = GetParam().leftover;
+        if (!leftover.empty())
+            unwanted.push_back(download + leftover);
+        for (const std::string& path : unwanted)
+            EXPECT_FALSE(Exists(path)) << path;
+    }
+
     std::unique_ptr<ServiceProcess> m_service;
 };
 
@@ -66,6 +84,7 @@
         EXPECT_EQ(ctl->m_strLastText, "post");
         EXPECT_TRUE(host.scripts.empty()) << host.scripts.front();
         EXPECT_EQ(Local("newver"), "");
+        ExpectNothingTouched();
         return;
     }
     ASSERT_EQ(host.navigations.back(), "home.html#/newver");
@@ -76,10 +95,7 @@
     ctl->OnTitleChange("download");
     EXPECT_TRUE(host.PumpUntil([&] { return host.Navigated("home.html#/info"); }));
     EXPECT_EQ(ctl->m_strLastText, "download");
-    EXPECT_EQ(ReadFileText(userFile), "user data");
-    EXPECT_EQ(ReadFileText(m_module + "download/keep.part"), "partial");
-    for (const std::string& outside : {m_root + "/escaped.bin", m_root + "/tmp/escaped.bin", m_module + "escaped.bin"})
-        EXPECT_FALSE(Exists(outside)) << outside;
+    ExpectNothingTouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,12 +104,29 @@
         // FileName becomes a file in the download folder: one plain name or nothing.
         HostileOfferCase{"NameClimbsOutOfTheDownloadFolder", "Filename=\"../../escaped.bin\" " + kDeepUrl, Outcome::Download},
         HostileOfferCase{"NameReachesAFileOfTheUser", "Filename=\"../../../user-file.txt\" " + kDeepUrl, Outcome::Download},
-        HostileOfferCase{"NameWithBackslashes", "Filename=\"..\\..\\escaped.bin\" " + kDeepUrl, Outcome::Download},
+        HostileOfferCase{"NameWithBackslashes", "Filename=\"..\\..\\escaped.bin\" " + kDeepUrl, Outcome::Download, "", 0,
+                         "..\\..\\escaped.bin"},
         HostileOfferCase{"NameIsDotDot", "Filename=\"..\" " + kDeepUrl, Outcome::Download},
         HostileOfferCase{"NameIsDot", "Filename=\".\" " + kDeepUrl, Outcome::Download},
         HostileOfferCase{"NameIsEmpty", "Filename=\"\" " + kDeepUrl, Outcome::Download},
         HostileOfferCase{"NameIsMissing", kDeepUrl, Outcome::Download},
-        HostileOfferCase{"NameHoldsALineBreak", "Filename=\"pkg&#10;.zip\" " + kDeepUrl, Outcome::Download},
+        HostileOfferCase{"NameHoldsALineBreak", "Filename=\"pkg&#10;.zip\" " + kDeepUrl, Outcome::Download, "", 0,
+                         "pkg\n.zip"},
+        HostileOfferCase{"NameHoldsATab", "Filename=\"pkg&#9;.zip\" " + kDeepUrl, Outcome::Download, "", 0,
+                         "pkg\t.zip"},
+        HostileOfferCase{"NameWithAColon", "Filename=\"pkg.zip:part\" " + kDeepUrl, Outcome::Download, "", 0,
+                         "pkg.zip:part"},
+        HostileOfferCase{"NameInASubfolder", "Filename=\"sub/pkg.zip\" " + kDeepUrl, Outcome::Download, "", 0, "sub"},
+        // Detours to pkg.zip, at the address where the service holds that package.
+        HostileOfferCase{"NameBehindADotFolder",
+                         "Filename=\"./pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"3\"",
+                         Outcome::Download},
+        HostileOfferCase{"NameStartsWithASlash",
+                         "Filename=\"/pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"3\"",
+                         Outcome::Download},
+        HostileOfferCase{"NameEndsWithASlash",
+                         "Filename=\"pkg.zip/\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"3\"",
+                         Outcome::Download},
         HostileOfferCase{"NameLongerThanAFileName", "Filename=\"" + std::string(256, 'a') + "\" " + kDeepUrl,
                          Outcome::Download},
         // Size is a plain decimal number; its value may exceed any integer type.
@@ -107,6 +140,24 @@
         HostileOfferCase{"SizeWithAFraction", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"25.0\"",
                          Outcome::Post},
         HostileOfferCase{"SizeIsMissing", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\"", Outcome::Post},
+        HostileOfferCase{"SizeIsEmpty", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"\"",
+                         Outcome::Post},
+        HostileOfferCase{"SizeWithAMinusSign", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"-25\"",
+                         Outcome::Post},
+        HostileOfferCase{"SizeWithATrailingBlank",
+                         "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"25 \"", Outcome::Post},
+        HostileOfferCase{"SizeWithAnExponent", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"2e3\"",
+                         Outcome::Post},
+        HostileOfferCase{"SizeInHexadecimal", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"0x19\"",
+                         Outcome::Post},
+        HostileOfferCase{"SizeWithAThousandsSeparator",
+                         "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"2,048\"", Outcome::Post},
+        HostileOfferCase{"SizeWithAUnit", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"25MB\"",
+                         Outcome::Post},
+        // Two to the power of 64, one more than the largest 64-bit value.
+        HostileOfferCase{"SizeBeyondSixtyFourBitsIsAFullPackage",
+                         "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"18446744073709551616\"",
+                         Outcome::Offer, "setdftype('exe','mini')"},
         // The answer is held in memory whole: 1 MiB at most.
         HostileOfferCase{"AnswerAboveOneMebibyte", "Filename=\"pkg.zip\" URL=\"{BASE}/packages\" Version=\"V9\" Size=\"3\"",
                          Outcome::Post, "", 1 << 20}),
